When a sound finds every mixing channel busy, Play returns an empty voice and the sound is lost without a word in the log. Someone who notices a missing effect cannot tell this from a silent clip or a source that never played, nor see what is using up the channels. Please log a warning that says how many sounds were lost this way, names the first one, and names the clip holding the most channels at that moment. Repeated losses must not flood the log: a summary every few seconds is enough, and closing the device should report any losses still pending. Which sounds play must not change.

When the channel loop in Play runs out, the function returns an empty AudioVoice, and only a comment records that the sound is dropped. The caller can compare the voice with an empty one, but that result does not say why nothing started. For somebody listening to the game, a full set of channels looks the same as a clip without data. The log is the natural place for the missing fact, because Log::WarningFormat is already what this file uses for audio trouble.

The obvious fix is a warning right at that return. I decide against it because drops come in bursts: once looping or long sounds occupy the channels, each further effect is dropped, possibly several per frame. One line per drop would bury the rest of the log. Logging only when the channels first become full is not much better, since a channel can free up and fill again in consecutive frames, and each change would produce another line.

So I separate counting from reporting. Play calls NoteDrop, which increments a counter in State, and Update calls ReportDrops, which logs one summary and clears the counter. After a report, ReportWait is set to 5 seconds, and Update subtracts deltaTime from it before the next report is allowed. AudioSource passes the world's unscaled delta time to UpdateOncePerFrame, so for sources the interval follows real time even when game time is slowed.

A bare count says that sounds are lost, but not what to do about it. The useful hint is which clip occupies the channels, because the usual cause is probably one clip started far too often. NoteDrop therefore looks through the ChannelUse records at the first drop of a reporting period and remembers the clip that most of them share. It must happen at that moment, because by the time Update runs some of those sounds may have ended. Later drops in the same period only raise the counter, so the nested comparison over CHANNEL_COUNT records, which is 32, runs once per report and not once per lost sound.

I keep the two clip names as strings and not as shared pointers. A stored std::shared_ptr would keep a clip alive after its last user has let go of it, merely for a log line. Copying the names costs little at this rate and leaves clip lifetimes alone. Passing *clip to NoteDrop at the end of Play is safe, because the pointer is moved from only on the path that returns a valid voice. The strings need the standard string header, which I include directly.

Take 32 busy channels, 20 of them playing a clip named rain and 12 playing step, and let the game ask for door and then bell before the next Update. Under the present lines both calls return an empty voice and nothing is logged. Under the new lines both calls still return an empty voice, and the next Update, with ReportWait at 0, logs "[Audio] Sounds dropped: 2, first door; all 32 channels were busy, 20 of them with rain".

Now suppose that the shortage continues, with deltaTime at 0.5 and one more drop before each following Update. ReportWait starts at 5 after that first report, so nine updates stay quiet and the tenth brings it to 0 and logs a summary with a count of 10. If no sound is dropped during the wait, ReportWait simply runs down to 0, and ReportDrops returns at once because the counter is 0. The next single drop is then reported by the very next Update.

Losses counted during the wait would disappear if the device closed before the next report. Close therefore calls ReportDrops while the device is still open, before it halts the channels, and this ignores the interval on purpose. It then sets ReportWait to 0, so that a device opened later does not inherit a wait from the previous one. If nothing was dropped, Close logs nothing new. A program that never calls Update still gets its summary at this point.

The report in Update sits after the mixer loop and before the device check. Without an open device the counter is 0 there, because drops are counted only after Play has got past opening the device, and Close has already emptied the counter. The order of the two therefore has no effect on the output, and mixers still advance first. I also put 0.0f first in std::max, so that a NaN frame time gives 0 and cannot silence the reports for good.

A test should fill all the channels with loops, start two more sounds, and check under a ScopedLogCapture that both voices are empty and nothing is logged until Update runs. It should then expect exactly one warning containing the count, the first name and the name of the most frequent clip. Another drop followed by a short Update should add nothing, and Close should then log the remaining one. A run that stays within the channel count should produce no such warning at all.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Engine
@@ -55,7 +56,53 @@
     std::vector<AudioMixer*> Mixers;
     const void* LastWorld = nullptr;
     std::uint64_t LastFrame = 0;
+    // Sounds that Play found no channel for since the last report. The names are taken at the first
+    // of them: its own clip, and the clip that held the most channels at that moment.
+    int Dropped = 0;
+    std::string DroppedName;
+    std::string BusiestName;
+    int BusiestCount = 0;
+    float ReportWait = 0.0f; // seconds until Update may report again
 };
+
+// Counts a sound that Play drops. The channels are examined only for the first one of a report, so
+// a burst of dropped sounds stays cheap.
+void NoteDrop(State& state, const AudioClip& clip)
+{
+    if (++state.Dropped > 1)
+    {
+        return;
+    }
+    state.DroppedName = clip.Name();
+    state.BusiestName.clear();
+    state.BusiestCount = 0;
+    for (const ChannelUse& use : state.Channels)
+    {
+        const int held = static_cast<int>(
+            std::count_if(state.Channels.begin(), state.Channels.end(),
+                          [&use](const ChannelUse& other) { return other.Clip == use.Clip; }));
+        if (use.Clip && held > state.BusiestCount)
+        {
+            state.BusiestName = use.Clip->Name();
+            state.BusiestCount = held;
+        }
+    }
+}
+
+// Logs the dropped sounds as one line, if there are any, and starts the wait for the next report.
+void ReportDrops(State& state)
+{
+    constexpr float REPORT_INTERVAL = 5.0f;
+    if (state.Dropped == 0)
+    {
+        return;
+    }
+    Log::WarningFormat("[Audio] Sounds dropped: {0}, first {1}; all {2} channels were busy, {3} of them with {4}",
+                       state.Dropped, state.DroppedName, AudioSystem::CHANNEL_COUNT, state.BusiestCount,
+                       state.BusiestName);
+    state.Dropped = 0;
+    state.ReportWait = REPORT_INTERVAL;
+}
 
 // Built on first use. A mixer with static storage registers in its constructor, so the state is
 // complete before that mixer is and is destroyed after it.
@@ -161,6 +208,9 @@
     State& state = Get();
     if (state.Device == DeviceState::Open)
     {
+        // Drops still waiting for their report would otherwise be lost with the device.
+        ReportDrops(state);
+        state.ReportWait = 0.0f;
         Mix_HaltChannel(-1);
         for (ChannelUse& use : state.Channels)
         {
@@ -233,7 +283,10 @@
         use.Clip = std::move(clip);
         return AudioVoice{channel, use.Serial};
     }
-    return {}; // every channel is busy: the sound is dropped
+    // Every channel is busy: the sound is dropped. Update reports it, because a warning here could
+    // repeat many times per frame.
+    NoteDrop(state, *clip);
+    return {};
 }
 
 bool AudioSystem::IsPlaying(const AudioVoice& voice)
@@ -322,6 +375,11 @@
     {
         mixer->Update(deltaTime);
     }
+    state.ReportWait = std::max(0.0f, state.ReportWait - deltaTime);
+    if (state.ReportWait <= 0.0f)
+    {
+        ReportDrops(state);
+    }
     if (state.Device != DeviceState::Open)
     {
         return;
